The analysis benchmark reports one figure for smoothing, peak search and the Thiele-Small computation together. When that figure rises, nothing in the output says which of the three became slower, so whoever is tuning the analysis has to guess or reach for a profiler. Please have the benchmark also report the total time and the time per pass of each of the three stages on its own, on the same band-2 curve and with the same number of repetitions. The combined timing should keep its wording and meaning, so that its numbers stay comparable with earlier runs.

The benchmark reads the clock once before its loop and once after it. Inside the loop each pass calls `smoothForAnalysis`, `findPeaks` and `computeTs` in turn, so `totalMs` is the sum of all three, and the only timing line prints that sum and its average per pass. The cost of a single stage cannot be recovered from it. A change that makes the peak search slower and one that makes the smoothing slower look exactly alike in the output.

The obvious approach is to read the clock between the stages inside the existing loop and add up three durations. I don't want that. A pass is short enough that its average is printed in microseconds, and extra clock reads in every pass could be a noticeable part of what is measured. They would also slip into the combined figure, which would then stop being comparable with figures taken before. A clock read belongs outside a loop of many repetitions, as it is today.

So I keep the combined loop and follow it with three more loops, one per stage, each running the same number of repetitions. Four copies of the start, loop, stop and convert sequence would be tedious and easy to get wrong, so that sequence goes into a small template, `timeRepeatedMs`, which takes the repetition count and a callable. A template parameter rather than `std::function` lets the compiler inline the lambda, so the combined loop should cost about what it does now. The body of the combined pass stays in the same order with the same arguments.

Each stage needs realistic input when it runs alone. The smoothing loop reads `raw` and writes `smooth`, just as the combined pass does. The peak search then reads `raw` and that `smooth`, and stores its list in `stagePeaks`. The Thiele-Small loop works from `stagePeaks` with the same Re of 6.0f. Because every stage consumes what the one before it produced, the stages see the same data as in a combined pass, and their results are all used. That matters if the program is ever built with link-time optimization, where a result that nobody reads could let the compiler drop the work being timed.

The last loop writes into `p`, which the combined passes also fill. The present comment says the printed figures come from the last pass, and that would no longer be true, so it has to be corrected: they now come from the last call in the Thiele-Small loop. The values should not differ, because `computeTs` receives the same curve, range and Re, and a peak list found from the same blocks. `okCount` still counts combined passes only, so the "computed" figure on the result line keeps its meaning.

As an example, take 1000 repetitions, and suppose the combined loop needs 20 ms. Today the program prints 20.000 ms total and 20.00 us per pass, and that is all the timing there is. With the new lines the same line appears first, followed by one line per stage. If the smoothing loop takes 12 ms, its line reads 12.000 ms total and 12.000 us per pass. I print three decimals per pass for the stages because one of them may well take only a fraction of a microsecond.

The three stage times need not add up exactly to the combined time. A stage running by itself probably finds its data and code in the cache more often than it does when the three alternate. I therefore label the stage lines "alone" and do not print percentages of the total, which would suggest a precision the method doesn't have. The price is that each function is called twice as often: 2000 times for 1000 repetitions, so a run takes roughly twice as long. For a benchmark started by hand that seems acceptable.

With a repetition count of 0, the combined loop does nothing today, and the average divides by zero, which in floating point prints as inf or nan. The stage loops do nothing either, and their averages come out the same way. I leave that alone, since an average over no passes has no meaningful value.

There is no timing value a test could pin down. A useful check would run the program with a small count and confirm that the combined line keeps its text, that three stage lines follow it, and that the result line still shows as many computed passes as repetitions.

@@ -1,5 +1,6 @@
 // Time of one analysis pass on a full band-2 curve: smoothing, peak search and the
-// Thiele-Small computation, averaged over many repetitions.
+// Thiele-Small computation, averaged over many repetitions. After the combined passes each of
+// the three stages is timed on its own, to show where the time goes.
 
 #include "core/analysis/AnalysisSmoothing.h"
 #include "core/analysis/PeakSearch.h"
@@ -38,6 +39,25 @@
     raw.valid = 1;
 }
 
+// Calls work the given number of times and returns the elapsed milliseconds. The clock is read
+// only before and after the loop, so that reading it does not distort the short passes.
+template <typename Work>
+double timeRepeatedMs(int repetitions, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < repetitions; ++n)
+        work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// One more decimal than the combined line, since a single stage may take well under 1 us.
+void printStage(const char *name, double ms, int repetitions)
+{
+    std::printf("    %s alone: %.3f ms total, %.3f us per pass\n", name, ms,
+                ms * 1000.0 / repetitions);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,23 +71,36 @@
 
     TsParameters p;
     int okCount = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < repetitions; ++n) {
+    const double totalMs = timeRepeatedMs(repetitions, [&] {
         // Each pass rebuilds smooth from the same raw, so every repetition repeats identical work;
         // findPeaks reads both blocks.
         smoothForAnalysis(*raw, *smooth, first, last);
         const PeakList peaks = findPeaks(*raw, *smooth, first, last);
-        // The 6.0f matches the Re of fillBand2; p is overwritten each pass, so the printed figures
-        // come from the last one.
+        // The 6.0f matches the Re of fillBand2; p is overwritten each pass.
         okCount += computeTs(*raw, first, last, peaks, 6.0f, p) == TsResult::Ok;
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    const double totalMs = std::chrono::duration<double, std::milli>(stop - start).count();
+    });
+
+    // The stages one by one, each working on what the stage before it left behind. Their sum can
+    // differ from totalMs, since a stage running alone uses the caches differently.
+    const double smoothingMs = timeRepeatedMs(repetitions, [&] {
+        smoothForAnalysis(*raw, *smooth, first, last);
+    });
+    PeakList stagePeaks;
+    const double peakSearchMs = timeRepeatedMs(repetitions, [&] {
+        stagePeaks = findPeaks(*raw, *smooth, first, last);
+    });
+    // The figures printed below come from the last of these calls.
+    const double thieleSmallMs = timeRepeatedMs(repetitions, [&] {
+        computeTs(*raw, first, last, stagePeaks, 6.0f, p);
+    });
 
     std::printf("bench_analysis: band 2 (%d points), %d repetitions\n", last - first + 1,
                 repetitions);
     std::printf("  smoothing + peak search + Thiele-Small: %.3f ms total, %.2f us per pass\n",
                 totalMs, totalMs * 1000.0 / repetitions);
+    printStage("smoothing", smoothingMs, repetitions);
+    printStage("peak search", peakSearchMs, repetitions);
+    printStage("Thiele-Small", thieleSmallMs, repetitions);
     std::printf("  result: Fs %.2f Hz, Qms %.3f, Qes %.3f, Qts %.3f (%d of %d computed)\n", p.Fs,
                 p.Qms, p.Qes, p.Qts, okCount, repetitions);
     // A nonzero exit code means at least one pass did not return TsResult::Ok.
